Search phrases are sometimes taken from the wrong part of a referrer. A key such as "q=" also matches the tail of a longer parameter name, so "?faq=1&q=red+hat" is reported as a search for "1". A key whose parameter is blank also hides a later key that does hold the phrase. The phrase and keyword reports then count texts nobody searched for. A non-blank value of a parameter that the key really names should be preferred, with keys still ranked in table order. Referrers without such a parameter should keep the result they give today.

ExtractSearchPhrase goes through engine.PhraseStarts in order, asks FindSubString for the first occurrence of each key and returns whatever follows the first key that occurs. The key is treated as plain text. Nothing checks what stands in front of it, so "q=" is found at the end of "faq=" just as readily as at the start of a real "q=" parameter.

With the single key "q=" and a referrer that ends in "?faq=1&q=red+hat", the present loop stops at the "q=" inside "faq=", takes the text up to the next "&" and returns "1". The real phrase stands a few characters further right and is never looked at, because only the first occurrence is examined. The search reports pass this result on to their counts, and one of them sends it through SplitKeywords first, so "1" turns up as a phrase and as a keyword.

The second weakness lies in the same loop: the first key that occurs ends the search even when nothing follows it. With the keys "q=" and "p=", "?q=&p=blue" gives an empty string today, although "p=" carries the words. A form that submits its unused fields as well can easily produce such a referrer.

I want two rounds over the keys. The first accepts a key only where a parameter name begins and only when the decoded value is not blank. If no key passes, the second round does exactly what the loop does now: the first key that occurs anywhere decides. In the first example the first round skips index 3, because an "a" precedes it, accepts index 7 after the "&", and returns "red hat". In the second example "q=" is blank, so "p=" gets its turn and the result is "blue".

The simpler choice would be to demand a parameter start and drop the loose match altogether. I decide against that because the keys come from a table that people write, and a row may rely on the loose match. Such a referrer would drop from a usable phrase to "<???>". Keeping the second round means that a referrer for which the first round finds nothing gives the same text as before, including an empty or blank one.

It also matters that the first round covers the whole key list before the second begins. If each key fell back on its own, the keys "p=" and "query=" on "?sp=1&query=red" would still give "1", since "p=" would settle for the tail of "sp=" before "query=" is tried. With separate rounds the result is "red". Within each round the list order still ranks the keys, so an earlier key with a non-blank parameter beats a later one that stands further left.

The blank check is necessary for the parameter-start rule to be safe. Take "?as_q=red&q=" with the key "q=": today the loose match inside "as_q=" returns "red". If the first round accepted the empty "q=" merely because it stands in the right place, that phrase would be lost. Since a blank value is passed over, the second round runs and still returns "red". I apply Trim to the decoded text for this test, so a value of only "+" or "%20" counts as blank too, but the phrase that is returned keeps its own blanks.

For the start of a name I accept index 0 or a position right after "?", "&", ";", "#" or "/". The semicolon covers both semicolon-separated queries and an ampersand that was written as an HTML entity. "#" and "/" cover parameters kept in the fragment or the path. Accepting the slash also keeps more of today's ranking for path-style referrers, where a key would otherwise fall to the second round behind a later key.

Some keys may already contain one of these characters, for instance "?q=" or "search?q=". They describe their own surroundings, and the character in front of them would be an ordinary letter or something equally meaningless. Such keys therefore count wherever they are found; otherwise they would lose their rank to a later plain key. What I do accept is that a key written on purpose as the tail of a name now ranks behind any later key that names a non-blank parameter in full.

One key can occur several times, so the first round has to continue past a rejected occurrence. I keep using FindSubString, on the remainder of the referrer, so that both rounds compare text in the same way; its 1-based result is turned into an index into the whole referrer, and the next search starts one character further on. An empty key has no name to look for, so the first round ignores it and leaves it to the second round, which treats it as the present code does. For any other key the start moves forward on each pass, so the loop ends.

Both rounds need the same steps for taking the value: limit it to kMaxPhrase, cut it at "&", then decode. I move these into one helper together with the comment explaining why the cut precedes the decoding, so "red%26blue&x=1" still gives "red&blue". The function's signature and the "<???>" result for a referrer with none of the keys stay as they are. The comment at the top of the file should also describe the two rounds, since the preference is not obvious from the key table.

Tests should pin "?faq=1&q=red+hat", "?q=&p=blue" and "?sp=1&query=red" with the keys above, since these are the results that change. Next to them belong the cases that must stay: "?as_q=red&q=" gives "red", a lone "?q=" gives an empty string, and with the keys "q=" and "p=", "?p=blue&q=red" gives "red". A key such as "?q=" listed before a plain one deserves a case too, because it exercises the rule for keys that bring their own surroundings.

@@ -4,6 +4,10 @@
  * TSearchEngine that ExtractSearchPhrase needs; the phrase can then go into SplitKeywords. Only
  * SearchEngineOfReferrer keeps anything between calls, in the analyzer's SearchMatches. Positions
  * from FindSubString and CharPosNth count from 1, so one is subtracted before they index the text.
+ *
+ * A phrase key such as "q=" is plain text and also occurs at the end of longer names ("faq=").
+ * ExtractSearchPhrase therefore looks first for keys that stand where a parameter's name begins and
+ * have a phrase behind them; only when there are none does it take a key anywhere in the referrer.
  */
 #include "core/reports/search_phrases.h"
 
@@ -18,11 +22,22 @@
 // Limits the raw text before decoding, so a phrase with "%XY" codes comes out shorter than this.
 constexpr size_t kMaxPhrase = 1024;
 
+// The characters after which a parameter's name begins. "#" and "/" count too, for pages that keep
+// their parameters behind a "#" or as parts of the path.
+constexpr std::string_view kNameMarks = "?&;#/";
+
 int HexValue(char c) {
   c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return 0;
+}
+
+// Whether a key found at that index (from 0) stands where a parameter's name begins. A key that
+// holds a mark itself, such as "?q=", brings its own surroundings and counts wherever it is found.
+bool StandsAtName(std::string_view key, std::string_view referrer, size_t index) {
+  if (key.find_first_of(kNameMarks) != std::string_view::npos) return true;
+  return index == 0 || kNameMarks.find(referrer[index - 1]) != std::string_view::npos;
 }
 
 // "+" is a blank and "%XY" the character XY, in one pass from the left.
@@ -43,6 +58,31 @@
     }
   }
   return out;
+}
+
+// The decoded phrase that begins at that index (from 0) and runs to the next "&" or the end.
+std::string PhraseFrom(std::string_view referrer, size_t index) {
+  std::string_view phrase = referrer.substr(index, kMaxPhrase);
+  // The cut comes before decoding, so an encoded "&" stays in the phrase: "red%26blue&x=1" gives
+  // "red&blue".
+  phrase = phrase.substr(0, phrase.find('&'));
+  return DecodeQuery(phrase);
+}
+
+// The first phrase that is not blank among the parameters the key names; empty when there is none.
+std::string PhraseOfParameter(std::string_view key, std::string_view referrer) {
+  if (key.empty()) return {};
+  size_t from = 0;
+  for (;;) {
+    const int at = FindSubString(key, referrer.substr(from));
+    if (at < 1) return {};
+    const size_t index = from + static_cast<size_t>(at - 1);
+    if (StandsAtName(key, referrer, index)) {
+      std::string phrase = PhraseFrom(referrer, index + key.size());
+      if (!Trim(phrase).empty()) return phrase;
+    }
+    from = index + 1;
+  }
 }
 
 }  // namespace
@@ -87,15 +127,17 @@
     return path;
   }
   // Keys are tried in their list order, so an earlier key wins even where a later one stands
-  // further left in the referrer.
+  // further left in the referrer. A key whose parameters are blank leaves the turn to the next one.
+  for (const std::string& key : engine.PhraseStarts) {
+    std::string phrase = PhraseOfParameter(key, referrer);
+    if (!phrase.empty()) return phrase;
+  }
+  // No key names a parameter with a phrase: the first key that occurs at all decides, be it at the
+  // end of a longer name ("as_q=" for "q=") or with nothing behind it.
   for (const std::string& key : engine.PhraseStarts) {
     const int at = FindSubString(key, referrer);
     if (at < 1) continue;
-    std::string_view phrase = referrer.substr(static_cast<size_t>(at - 1) + key.size()).substr(0, kMaxPhrase);
-    // The cut comes before decoding, so an encoded "&" stays in the phrase: "red%26blue&x=1" gives
-    // "red&blue".
-    phrase = phrase.substr(0, phrase.find('&'));
-    return DecodeQuery(phrase);
+    return PhraseFrom(referrer, static_cast<size_t>(at - 1) + key.size());
   }
   return "<\?\?\?>";
 }
